On a host whose /proc/meminfo has no MemAvailable line, the available memory we report is only the free page count. File cache and reclaimable slab are left out, so a healthy machine with a warm cache looks nearly full. There the figure should also take account of memory the kernel can reclaim, without overstating it. Hosts that do report MemAvailable must see no change.

HostMemoryFigures takes MemAvailable from /proc/meminfo and, when that line is missing, goes straight to AvailablePages. That function asks sysconf for _SC_AVPHYS_PAGES, which on Linux counts free pages only. MemAvailable means something wider: it includes file pages and slab memory that the kernel can take back when a program asks for more. Older kernels, and probably some sandboxes that emulate /proc, do not provide the line. There the fallback answers a narrower question than the one being asked. Linux fills idle memory with cache, so the gap can be large. The figure reaches HostProbes::ConventionalBytesFree through HostAllocatableBytes, so the DOS side is told it has much less memory than it could really allocate.

The text needed for a better answer is already in meminfo, so I put an estimate between the two existing sources. It starts from MemFree and adds a share of Active(file), Inactive(file) and SReclaimable. Adding Cached would be shorter, but Cached also includes shared memory and tmpfs pages, which cannot simply be dropped. The file lists leave those out. I count half of each reclaimable figure, because some of the cache is in active use and the kernel holds back a reserve. An estimate that is too high invites allocations that fail, while one that is somewhat low only costs a little headroom.

Take a meminfo without MemAvailable, where MemFree is 200000 kB, Active(file) 600000 kB, Inactive(file) 900000 kB and SReclaimable 100000 kB. Today the available figure is about 204800000 bytes, which is just the free pages. With the estimate it is 200000 + 300000 + 450000 + 50000 = 1000000 kB, or 1024000000 bytes. If the same text also has a MemAvailable line, that value is used as it is now, because the estimate is tried only while figures.available is empty.

The lines can also be missing one by one. Without MemFree there is no sound base, so the estimate stays empty and AvailablePages is still asked, as it is today. If one of the three reclaimable lines is absent, it adds nothing, and the result is merely more cautious. With all three absent, the result is MemFree alone, which is close to what sysconf reports. The reads of the resource limits and of VmSize are unaffected, so a process limit should still bound the larger figure. The comment on AvailablePages should now say that it counts free pages only, since that is why it comes last.

A test on a current kernel will probably never reach the estimate, because MemAvailable is present there and the helper is local to this file. What can be pinned through ProcKilobytes is that names with parentheses are matched whole: asking for "Active(file)" must not return the value of the "Active:" or "Inactive(file):" line. The sum itself has to be checked on a host that lacks MemAvailable, by comparing figures.available with the values in its /proc/meminfo.

@@ -33,6 +33,24 @@
   return static_cast<std::uint64_t>(limit.rlim_cur);
 }
 
+// Stands in for MemAvailable where /proc/meminfo lacks that line. Free memory alone leaves out the
+// file pages and the slab memory that the kernel takes back when a program needs more. "Cached" is
+// not used for them, since it also holds shared memory, which cannot simply be dropped.
+std::optional<std::uint64_t> EstimatedAvailable(std::string_view meminfo) {
+  std::optional<std::uint64_t> estimate = ProcKilobytes(meminfo, "MemFree");
+  // Without the free memory there is no base to add to; the caller then asks sysconf.
+  if (!estimate) return std::nullopt;
+  for (const char* name : {"Active(file)", "Inactive(file)", "SReclaimable"}) {
+    // Only half is counted: some of this memory is in active use and the kernel keeps a reserve,
+    // and too low a figure does less harm than one that promises memory which is not there.
+    // With 200 free and 600 in one of the lists, the estimate is 200 + 300 = 500.
+    // A missing line adds nothing.
+    *estimate += ProcKilobytes(meminfo, name).value_or(0) / 2;
+  }
+  return estimate;
+}
+
+// The last resort, because it counts free pages only and no memory that could be reclaimed.
 // Returns bytes, not pages: the page count is multiplied by the page size.
 std::optional<std::uint64_t> AvailablePages() {
 #if defined(_SC_AVPHYS_PAGES)
@@ -95,6 +113,8 @@
   const std::string meminfo = ReadWhole("/proc/meminfo");
   const std::string status = ReadWhole("/proc/self/status");
   figures.available = ProcKilobytes(meminfo, "MemAvailable");
+  // From the best source to the poorest; each is asked only if the ones before it gave nothing.
+  if (!figures.available) figures.available = EstimatedAvailable(meminfo);
   if (!figures.available) figures.available = AvailablePages();
   figures.as_limit = Limit(RLIMIT_AS);
   figures.as_used = ProcKilobytes(status, "VmSize");
